Some checks in the icon program's tests can pass on what an earlier action left behind. The icon's log, the queue window's wake-up file and the sibling program's log are read from a temporary folder that the tests of one process share. A start-up message or error from another test's icon can therefore count for the present one. In the same way, picking a menu item that was already picked in the same test is confirmed by the old record line. Each test should judge its own icon's files, and each pick its own record line, so that results do not depend on test order.

The problem is that several waits in this fixture ask whether a text exists, not whether the icon under test has just produced it. `iconLog` reads a file in `MacFolderPath(kMacTemporaryFolder)`, and the test process evaluates that call with its own `TMPDIR`. The test main program sets that variable once per process, so every test in the process looks at the same log path. The record, the script and the snapshots, by contrast, are already under the fixture's own `work` folder.

The consequence shows first in `start`, which is meant to wait until the new icon has logged "AmbrelStatusIcon application started". Suppose an earlier test of the process has left a log with that line. The first poll then finds it, and the wait is over before the new icon has written anything. I don't know whether the icon appends to its log or replaces it, but it hardly matters here: even a replaced log stands with its old contents until the new process opens it.

The opposite failure is possible too. The release-8 test ends by expecting that `iconLog()` does not contain "Unable to launch". Another test provokes exactly that message on purpose. If the icon appends, which is probable for a log, the negative check fails in a shared process although the icon under test did nothing wrong. The wake-up file has the same weakness: the check wants the contents to be "Open\n", and a file left by an earlier run of the same test already satisfies it.

The second half of the problem is in `pick`. It adds an answer line to the script and then calls `recorded`, which searches the whole record for the picked line of that title. For a title picked for the first time this is right. For a title picked a second time in one test, the first pick's line is still there, so `pick` returns at once without having waited for anything. The test that stages the stand-ins picks both siblings again, and it does so with bare `answer` calls, probably because `pick` cannot confirm a repeated choice.

For the files, I give each test its own temporary folder below `work`, created with mode 0700, and pass it to the icon as `TMPDIR`. The mode matters, because the folder look-up uses `TMPDIR` only when it is private to the user and otherwise falls back to a subfolder. `childEnvironment` puts each given variable in place of the inherited one, so the child sees a single `TMPDIR`, the new one.

The simpler alternative is to delete the known files in `SetUp`. I prefer the separate folder, because deletion needs a list of names that must grow with every file the icon or a sibling writes. It also leaves a race: the release-8 test ends its sibling with a signal and does not wait for it, so that program could still write to a shared log after the next `SetUp` has cleaned up. With separate folders a late writer only touches its own test's files.

Once the icon has its own `TMPDIR`, the test process can no longer find the files through `MacFolderPath`, since its own environment is unchanged. The three readers therefore have to move together: `iconLog`, `wakeUp` and `stowbayLog` all take their path from the new `temporary()` member. The sibling that the icon starts should inherit the same `TMPDIR`. The stand-in scripts already rely on `STATUSICON_TEST_OUT` reaching them through the icon, so the environment is evidently passed on, apart from the pipe variables. Only `TMPDIR` changes, so the settings file, which belongs to the Preferences folder, stays where it is.

For `pick`, I count the matching record lines before adding the answer and wait until there are more. Take a record that already holds one picked line for a title. Today the search succeeds on that old line at the first poll, even if the icon never handles the second answer. With the count, `before` is 1 and the wait ends only when a second line appears, or fails after the same 60 seconds. For a first pick `before` is 0, so the behaviour is what it is now.

The count must be taken before the answer is written. Taken afterwards, a quick icon could have recorded the pick already, and the wait would then look for one more that never comes. The text to count goes into a small `pickLine` helper, so that a test can count the same line as `pick` does. With that in place, the two bare answers for the stand-ins can become ordinary picks, which confirm each choice before the test waits for the output of the two scripts.

The first new test should pin down the separation of the files. It writes a log into the shared folder holding both the start-up line and the "Unable to launch" message for this test's own plug-in folder, which is everything the later waits look for. With the present `iconLog`, that text would be read before the icon even runs. With the new one, `iconLog()` gives an empty string before the start and lacks the error until the sibling is picked. The shared file must still equal what was written, which shows that the icon did not use it. The test then removes that file, so that nothing else in the process reads an invented log.

The second new test covers the repeated pick. It picks the same unstaged sibling twice and expects one picked line after the first call and two after the second. It also notes how often the launch error is in the log after the first pick and waits for that number to rise. I compare against the noted number and do not demand exactly two, because how many lines one failed launch writes is the icon's business.

No existing expectation becomes weaker. The time limits and the expected texts stay as they are, and the folder look-up header is still needed for the shared path in the first new test. What changes is only which file and which record line may satisfy a check. The remaining assumption is that the icon writes one picked line per scripted choice, which fits the way the record already keeps repeated panel and notice lines.

@@ -57,6 +57,9 @@
     snapshots = work + "/snapshots";
     desktop = work + "/desktop.txt";
     mkdir(snapshots.c_str(), 0700);
+    // Private to the user, or the icon would not take it as its temporary
+    // folder.
+    ASSERT_EQ(0, mkdir(temporary().c_str(), 0700));
     testhome::writeFile(script, "");
   }
   void TearDown() override {
@@ -82,7 +85,7 @@
     std::vector<std::string> env = testhome::childEnvironment(
         {"QT_QPA_PLATFORM=offscreen", "AMBREL_UI_NO_TRAY=1", "AMBREL_UI_NO_ANIMATION=1",
          "AMBREL_UI_SCREEN=1280x800+24", "AMBREL_UI_SCRIPT=" + script, "AMBREL_UI_RECORD=" + record,
-         "AMBREL_UI_SNAPSHOTS=" + snapshots, "AMBREL_UI_DESKTOP_LOG=" + desktop,
+         "AMBREL_UI_SNAPSHOTS=" + snapshots, "AMBREL_UI_DESKTOP_LOG=" + desktop, "TMPDIR=" + temporary(),
          "STATUSICON_TEST_OUT=" + work + "/started.txt", "http_proxy=", "HTTP_PROXY=", "VEXO_BKGRND_INSTANCE=0",
          "VEXO_FOREGRND_PID=" + std::to_string(getpid()), "VEXO_BKGRND_OUTPUT_FD=" + std::to_string(out[1]),
          "VEXO_BKGRND_INPUT_FD=" + std::to_string(in[0]), "VEXO_FOREGRND_OUTPUT_FD=" + std::to_string(in[1]),
@@ -99,8 +102,12 @@
     ASSERT_TRUE(recorded("menu-check\tperformance\t", 60)) << readRecord();
   }
   std::string program() const { return plugins + "/AmbrelStatusIcon.app/Contents/MacOS/AmbrelStatusIcon"; }
+  // The temporary folder of this test's icon and of what the icon starts:
+  // the tests of one process share the process's own, and would find there
+  // the logs and the wake-up file of each other's icons.
+  std::string temporary() const { return work + "/tmp"; }
   std::string iconLog() const {
-    return testhome::readFile(MacFolderPath(kMacTemporaryFolder) + "/AmbrelPro-StatusIcon.log");
+    return testhome::readFile(temporary() + "/AmbrelPro-StatusIcon.log");
   }
   std::string readRecord() const { return testhome::readFile(record); }
   bool recorded(const std::string& text, int seconds) {
@@ -109,9 +116,16 @@
   void answer(const std::string& line) {
     ASSERT_TRUE(testhome::appendFile(script, line + "\n"));
   }
+  // What the record says of one pick of the item.
+  std::string pickLine(const std::string& title) const {
+    return "AmbrelStatusIcon\tstatus-menu\t" + title + "\t\tpicked";
+  }
+  // Returns once the record holds one pick more than before, so that an item
+  // picked earlier in the test can be picked again.
   void pick(const std::string& title) {
+    const size_t before = count(readRecord(), pickLine(title));
     answer("AmbrelStatusIcon | status-menu | pick=" + title);
-    ASSERT_TRUE(recorded("status-menu\t" + title + "\t\tpicked", 60)) << readRecord();
+    ASSERT_TRUE(waitUntil([&] { return count(readRecord(), pickLine(title)) > before; }, 60)) << readRecord();
   }
   void tell(const std::string& text) { ASSERT_TRUE(MacWriteAll(m_toIcon, text.data(), text.size())); }
   // The next line the icon writes to the plug-in.
@@ -195,7 +209,7 @@
   EXPECT_NE(std::string::npos, readRecord().find("You have entered an invalid entry."));
 
   // The queue window's wake-up file, in the user's private folder.
-  const std::string wakeUp = MacFolderPath(kMacTemporaryFolder) + "/com.HalcyraSoftware.AmbrelPro.QVQ.txt";
+  const std::string wakeUp = temporary() + "/com.HalcyraSoftware.AmbrelPro.QVQ.txt";
   pick("Show Quevane Queue");
   EXPECT_TRUE(waitUntil([&] { return testhome::readFile(wakeUp) == "Open\n"; }, 30)) << iconLog() << readRecord();
 
@@ -234,8 +248,8 @@
                                                             " [$*] ${VEXO_FOREGRND_PID:-no pipes}\" >> \"$STATUSICON_TEST_OUT\"\n"));
     chmod((macos + "/" + name).c_str(), 0755);
   }
-  answer("AmbrelStatusIcon | status-menu | pick=Stowbay");
-  answer("AmbrelStatusIcon | status-menu | pick=AmbrelSupportTool");
+  pick("Stowbay");
+  pick("AmbrelSupportTool");
   const std::string out = work + "/started.txt";
   ASSERT_TRUE(waitUntil([&] { return count(testhome::readFile(out), "\n") >= 2; }, 60)) << readRecord();
   const std::string started = testhome::readFile(out);
@@ -270,11 +284,45 @@
         kill(pid, SIGTERM);
     }
   } end{pid, std::filesystem::weakly_canonical(stowbay).string()};
-  const std::string stowbayLog = MacFolderPath(kMacTemporaryFolder) + "/AmbrelPro-stwb.log";
+  const std::string stowbayLog = temporary() + "/AmbrelPro-stwb.log";
   EXPECT_TRUE(waitUntil([&] {
     return testhome::readFile(stowbayLog).find("*** Stowbay: new session started") != std::string::npos;
   }, 60)) << testhome::readFile(stowbayLog);
   EXPECT_EQ(std::string::npos, iconLog().find("Unable to launch")) << iconLog();
+}
+
+// A log left in the folder that the tests of this process share says all
+// that the checks below wait for: none of it may count for this icon.
+TEST_F(IconProgram, AnEarlierIconsLogIsNotTakenForThisOnes) {
+  const std::string unable = "Unable to launch " + plugins + "/Stowbay.app";
+  const std::string left = "AmbrelStatusIcon application started\n" + unable + "\n";
+  const std::string sharedLog = MacFolderPath(kMacTemporaryFolder) + "/AmbrelPro-StatusIcon.log";
+  ASSERT_TRUE(testhome::writeFile(sharedLog, left));
+  EXPECT_EQ("", iconLog());
+
+  start(fields(false));
+  EXPECT_EQ(std::string::npos, iconLog().find(unable)) << iconLog();
+  pick("Stowbay");
+  EXPECT_TRUE(waitUntil([&] { return iconLog().find(unable) != std::string::npos; }, 30)) << iconLog();
+
+  // The icon left the shared log alone.
+  EXPECT_EQ(left, testhome::readFile(sharedLog));
+  std::filesystem::remove(sharedLog);
+}
+
+// The second pick of an item is waited for by itself, not taken for done
+// because the first one stands in the record.
+TEST_F(IconProgram, AnItemPickedTwiceIsRecordedAndHandledTwice) {
+  const std::string unable = "Unable to launch " + plugins + "/Stowbay.app";
+  start(fields(false));
+  pick("Stowbay");
+  EXPECT_EQ(1u, count(readRecord(), pickLine("Stowbay"))) << readRecord();
+  ASSERT_TRUE(waitUntil([&] { return count(iconLog(), unable) >= 1; }, 30)) << iconLog();
+
+  const size_t logged = count(iconLog(), unable);
+  pick("Stowbay");
+  EXPECT_EQ(2u, count(readRecord(), pickLine("Stowbay"))) << readRecord();
+  EXPECT_TRUE(waitUntil([&] { return count(iconLog(), unable) > logged; }, 30)) << iconLog();
 }
 
 TEST_F(IconProgram, LinesWaitingInThePipeAtItsStartAreEachHandledInOrder) {
